The JPEG bands fuzzer always splits files into three bands, for both decoding and joining. A mistake that shows only at another split is therefore never found. Let the input itself decide how many bands are used, from two to eight, separately for the decoder and the encoder, so that a saved input always replays the same run. Existing inputs may run with a different count than before.

A failure should also say how many bands were in use and where the results first differ, plus the quality for a joined file. The quality choice must stay as it is.

The target passes `kBands`, a constant 3, to both `DecodeJpegInBands` and `EncodeJpegInBands`. However many inputs the fuzzer invents, every image is cut into at most three parts. The place of a cut depends on the image height and the number of bands, so with the number fixed, a given height probably always gives the same cuts. Mistakes that need a very short band, or a middle band with several neighbours on each side, have little chance to appear. In the real program the count comes from `JpegBandsFor`, so it is not always 3 there either.

The count should come from the input and not from a random generator, because a crashing input has to fail again when it is replayed. The file already has this habit: the last byte picks the quality through `1 + data[size - 1] % 100`. I follow it with a small helper, `BandsFrom`, which maps a byte to 2 through 8. I start at 2 because one band is no split, and a run that compares an undivided decode tells little about the joins. Eight is a modest upper bound for the number of threads in one run, and 3 stays among the possible values.

Which bytes to use needs some thought. A well-formed JPEG file ends with the marker FF D9, so the second byte from the end would be FF in most valid files, and `BandsFrom` would give 5 for all of them. The two bytes before the marker normally belong to the compressed scan and vary from file to file. So I take `data[size - 3]` for the decoder and `data[size - 4]` for the encoder. Separate bytes also let the two counts differ, so the encoder is not tied to the split that the decoder has just used.

The alternative is to loop over all the counts from 2 to 8 for each input. It would cover more per input, but it would multiply the decoding and encoding work by seven, and a fuzzer gains more from trying many inputs. Two byte lookups cost nothing, and the mutator can reach any count by changing or appending bytes.

Take a file that ends in 10 A7 FF D9. At present it decodes in 3 bands and encodes in 3 bands, at quality 18, since 217 % 100 is 17. With the new lines A7 is 167, and 167 % 7 is 6, so the decoder gets 8 bands. The byte 10 is 16, and 16 % 7 is 2, so the encoder gets 4 bands. The quality is still 18, because its expression does not change.

Once the count varies, the failure text has to carry it. Today `Fail` prints one fixed sentence, and whoever reads the log has to work out the rest from the input. I give it the band count and a short description of the place. For the pixels, `SamePixels` becomes `PixelDifference`, which returns an empty string when the bitmaps agree. It makes the same comparisons of width, height, depth and row bytes, so it accepts and rejects exactly what the present function does. The one difference is the order: FreeImage's scanline 0 is the bottom row, while bands are naturally counted from the top, so I walk down from the top and report that row number.

Suppose a 400-row image decoded in 5 bands first differs, seen from the top, at scanline 271. The present message says only that the bands' pixels differ from FreeImage's. The new one adds "(5 bands, row 128 of 400)", which can be held directly against the band boundaries. For the joined file, `ByteDifference` gives the offset of the first unequal byte and both sizes. If one file is a prefix of the other, the offset is the shorter length, and the sizes explain why. An empty result from `SaveWithFreeImage` still counts as a difference, as it does now, and shows up as a size of 0.

There are two bounds to watch. The index `size - 4` is valid only because the function returns early when `size < 4`; that check now protects a read, so I say so beside it, to keep anyone from relaxing it. The other is an image too small for the chosen count. The decoder's header says that it uses fewer bands when there are fewer rows of blocks, so asking for 8 on a tiny image is a legitimate request and a useful case in itself.

The checks themselves stay as strict as they are: a refusal by FreeImage after a banded decode, any pixel difference and any byte difference still abort. Files that the band functions decline still end the run quietly. Existing inputs remain usable, though most of them now exercise another split than 3. What a run should confirm is that known good files of various heights pass at several counts, which appending four chosen bytes after the end marker should make easy to arrange.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagefiles/freeimage.h"
@@ -16,7 +17,9 @@
 
 // Large images only cost time here; the bands start at a few rows of blocks.
 constexpr std::uint64_t kFuzzMaxPixels = 1'000'000;
-constexpr unsigned kBands = 3;
+// The input picks a number of bands in this range; one band is no split.
+constexpr unsigned kMinBands = 2;
+constexpr unsigned kMaxBands = 8;
 
 struct UnloadBitmap {
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
@@ -28,9 +31,15 @@
 };
 using MemoryPtr = std::unique_ptr<FIMEMORY, CloseMemory>;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "jpegbands fuzzer: %s\n", what);
+// `where` says at which place, or with what else, the check failed.
+[[noreturn]] void Fail(const char* what, unsigned bands, const std::string& where) {
+  std::fprintf(stderr, "jpegbands fuzzer: %s (%u bands, %s)\n", what, bands, where.c_str());
   std::abort();
+}
+
+// The number of bands that a byte of the input picks.
+unsigned BandsFrom(std::uint8_t byte) {
+  return kMinBands + byte % (kMaxBands - kMinBands + 1);
 }
 
 BitmapPtr LoadWithFreeImage(const std::uint8_t* data, std::size_t size, int flags) {
@@ -39,18 +48,29 @@
   return BitmapPtr(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), flags));
 }
 
-bool SamePixels(FIBITMAP* a, FIBITMAP* b) {
+// Where two bitmaps first differ, with rows counted from the top as the bands
+// are (FreeImage's scanlines start at the bottom); empty when they are equal.
+std::string PixelDifference(FIBITMAP* a, FIBITMAP* b) {
   const unsigned width = FreeImage_GetWidth(a);
   const unsigned height = FreeImage_GetHeight(a);
   if (FreeImage_GetWidth(b) != width || FreeImage_GetHeight(b) != height || FreeImage_GetBPP(b) != 24) {
-    return false;
+    return "different size or depth";
   }
-  for (unsigned y = 0; y < height; ++y) {
-    if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), 3u * width) != 0) {
-      return false;
+  for (unsigned row = 0; row < height; ++row) {
+    const int y = int(height - 1 - row);
+    if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), 3u * width) != 0) {
+      return "row " + std::to_string(row) + " of " + std::to_string(height);
     }
   }
-  return true;
+  return {};
+}
+
+// Where two files first differ, and their sizes; empty when they are equal.
+std::string ByteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return {};
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 std::vector<std::uint8_t> SaveWithFreeImage(FIBITMAP* bitmap, int quality) {
@@ -66,22 +86,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < 4) return 0;  // the bytes from size - 4 on pick the bands and the quality
   const BitmapPtr header = LoadWithFreeImage(data, size, FIF_LOAD_NOPIXELS);
   if (!header) return 0;
   const std::uint64_t pixels = std::uint64_t(FreeImage_GetWidth(header.get())) * FreeImage_GetHeight(header.get());
   if (pixels == 0 || pixels > kFuzzMaxPixels) return 0;
 
-  const BitmapPtr banded(DecodeJpegInBands(data, size, kBands));
+  // A whole file ends with the two bytes of its end marker, always the same,
+  // so the two bytes before them pick the numbers of bands.
+  const unsigned decode_bands = BandsFrom(data[size - 3]);
+  const unsigned encode_bands = BandsFrom(data[size - 4]);
+  const BitmapPtr banded(DecodeJpegInBands(data, size, decode_bands));
   if (!banded) return 0;  // left to FreeImage, which is not under test here
   const BitmapPtr whole = LoadWithFreeImage(data, size, 0);
-  if (!whole) Fail("the bands decoded a file that FreeImage refuses");
-  if (!SamePixels(banded.get(), whole.get())) Fail("the bands' pixels differ from FreeImage's");
+  if (!whole) Fail("the bands decoded a file that FreeImage refuses", decode_bands, "nothing to compare");
+  const std::string pixel_difference = PixelDifference(banded.get(), whole.get());
+  if (!pixel_difference.empty()) Fail("the bands' pixels differ from FreeImage's", decode_bands, pixel_difference);
 
   // The last byte picks the quality of the round trip.
   const int quality = 1 + data[size - 1] % 100;
   std::vector<std::uint8_t> joined;
-  if (!EncodeJpegInBands(banded.get(), quality, kBands, &joined)) return 0;
-  if (joined != SaveWithFreeImage(banded.get(), quality)) Fail("the joined scan differs from FreeImage's bytes");
+  if (!EncodeJpegInBands(banded.get(), quality, encode_bands, &joined)) return 0;
+  const std::string byte_difference = ByteDifference(joined, SaveWithFreeImage(banded.get(), quality));
+  if (!byte_difference.empty()) {
+    Fail("the joined scan differs from FreeImage's bytes", encode_bands,
+         "quality " + std::to_string(quality) + ", " + byte_difference);
+  }
   return 0;
 }
